The settings tests say little about a file with malformed lines once it has been read. Such lines leave empty slots, but the tests do not check where later settings go or what the next save writes. The test for changing a key would even pass if the key never moved. Please cover these cases: saving and reloading a file with empty slots, loading it over a store that already holds settings, changing and adding keys in it, and a 500-line file with one bad line. People can edit these files by hand, so their settings must survive. Program behaviour stays as it is.

The store has 500 numbered slots, and loading puts the Nth line after the header into slot N. The comment at the top of these tests adds that a malformed line leaves its slot empty. A file with a stray comment or a line without quotes therefore gives a store with holes between its entries. The tests should say what those holes mean for the operations that follow.

The clearest weakness is in the test that sets "a" to 1, "b" to 2 and then "a" to 3. Its comment says that the changed key is cleared and written into the first free slot. Here that slot is the one "a" has just left, so the key returns to slot 1. An implementation that overwrites the value in place gives exactly the same result, and the test cannot tell the two apart.

To see a real move, a free slot must lie before the key that changes. A store filled with SetSetting from empty has its entries in slots 1, 2, 3 and so on, so it has no such hole. Loading a file with malformed lines is the natural way to get one, and StoreFromFile already turns raw bytes into a store. I use one small file for most of the new cases: a comment line, fontsize, a line without quotes, and fensterlinks.

For that file the slots are easy to work out. Line 1 is "; Kommentar" and leaves slot 1 empty, fontsize with 14 goes into slot 2, kaputt=ohne leaves slot 3 empty, and fensterlinks with 7 goes into slot 4. If I now set fensterlinks to 8, slot 1 is the first free slot. The expected store is fensterlinks=8 in slot 1 and fontsize=14 in slot 2, with slot 4 empty. An overwrite in place would leave fensterlinks in slot 4, and the new test would fail.

Checking this with single SlotAt calls would be weak, because each call looks at one slot and a leftover copy elsewhere goes unnoticed. I prefer one helper that collects the used slots as text under their numbers, so a single comparison covers slots 1 to 500. A std::map from slot number to "key=value" text does this, and it needs just the <map> header. When a comparison fails, the printed map also shows directly which slot is wrong.

The same helper sharpens the existing "a" and "b" test. Today that test checks the key and value in slot 1 and the key in slot 2. It does not look at the value of "b", and it would not notice a second copy of "a" in a later slot. Comparing the whole store with a=3 and b=2 closes both holes. The three present checks stay, since they read well next to the comment.

Saving is the second operation worth pinning. The store's ToLines is documented as the header followed by the used slots in slot order, so the holes do not reach the file. For the example file I expect the header, then fontsize, then fensterlinks, each with CRLF. Loading those bytes again puts the two entries into slots 1 and 2, and a further save must give identical bytes. This shows that the entries close up once and then stay stable.

Slot order also has a visible effect after a change. Once fensterlinks has moved from slot 4 to slot 1, it stands before fontsize in the saved file, although it came after it in the loaded one. That may surprise somebody who compares the two files, so I check the bytes in the same test as the move. A small helper that saves to a fresh temporary folder and returns the file's bytes keeps these checks to one line each.

The extreme case is a file in which every line after the header is malformed. The store is then empty, and saving it should write "[Files]" with its CRLF and nothing more. The check is cheap, and it covers the case where ToLines has no used slot to list.

Loading into a store that already holds values needs its own case. The neighbouring test covers a missing file, where fontsize falls back to its default of 12. It does not cover a file that exists but has holes, and that is where old values could survive: a loader that skips malformed lines without emptying the store would leave earlier keys in slots 1 and 3. I therefore fill slots 1 to 5 first, load the example file, and expect just the entries in slots 2 and 4.

New keys should use the holes as well. Adding zahl, optionmenu and listfontsize to the loaded example should put them into slots 1, 3 and 5, around the two entries that are already there. This differs from the changed key, because no slot is cleared on the way. I keep it as a separate test, so that a failure names the operation that broke.

The holes matter most when the file is full. With 500 lines after the header and a malformed one at line 250, the store has 499 entries and exactly one free slot. The first new key must land in slot 250, and the next one is dropped without an error, as the store documents. The store then holds 500 entries. Setting k500 must still work, because its own slot becomes free during the change.

The existing full-store test changes k250 and reads the value back through GetSetting, which says nothing about the slot. With all the other slots taken, the slot that k250 leaves is the only place it can go, so I add a check that slot 250 still holds that key. It is a small addition, but it ties the full store to the same rule as the other cases.

I leave some neighbouring behaviour alone on purpose. How a value with an unclosed quote is written back is not clear from the store's documentation, so I would have to look at the implementation before asserting it. The expectations I do add rest on the documented slot rules and on the two kinds of malformed line that the tests already treat as empty slots. The program needs no change, and the comment at the top should gain a sentence about what becomes of the empty slots.

@@ -4,11 +4,13 @@
  * header and then one line per used slot; loading puts the Nth line after the header into slot N
  * and leaves malformed lines as empty slots. The typed getters (bool, int, int in range) read on
  * top of the plain string value, falling back to the caller's default. The retrying save and load
- * use the seams for pauses and status bubbles.
+ * use the seams for pauses and status bubbles. Empty slots between used ones are filled first by
+ * later changes, and saving leaves them out, so the entries close up on the next load.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <map>
 
 #include "base/program_error.h"
 #include "storage/settings_file.h"
@@ -28,6 +30,33 @@
     SettingsStore store;
     LoadSettings(store, path);
     return store;
+}
+
+// The first and third lines after the header are malformed, so the loaded store has gaps in slots
+// 1 and 3.
+const std::string kFileWithGaps =
+    "[Files]\r\n; Kommentar\r\nfontsize=\"14\"\r\nkaputt=ohne\r\nfensterlinks=\"7\"\r\n";
+
+// Saves the store to a new file and returns the bytes of that file.
+std::string SavedBytes(const SettingsStore& store) {
+    test::TempFolder folder;
+    const std::string path = folder.File("tq_1.ini");
+    SaveSettings(store, path);
+    return ReadWholeFile(path);
+}
+
+using SlotTexts = std::map<int, std::string>;
+
+// Each used slot as "key=value" under its number, so one comparison covers the whole store.
+SlotTexts UsedSlots(const SettingsStore& store) {
+    SlotTexts used;
+    for (int slot = 1; slot <= SettingsStore::kSlotCount; ++slot) {
+        const SettingsStore::Slot& entry = store.SlotAt(slot);
+        if (!entry.key.empty()) {
+            used[slot] = entry.key + "=" + entry.value;
+        }
+    }
+    return used;
 }
 
 TEST(SettingsFile, WritesHeaderAndUsedSlotsByteForByte) {
@@ -80,6 +109,26 @@
     EXPECT_TRUE(store.SlotAt(3).key.empty());
     EXPECT_EQ(store.SlotAt(4).key, "fensterlinks");
     EXPECT_EQ(store.GetSetting("fensterlinks", "100"), "7");
+}
+
+TEST(SettingsFile, SavingClosesTheGapsOfMalformedLines) {
+    const SettingsStore store = StoreFromFile(kFileWithGaps);
+    EXPECT_EQ(UsedSlots(store), (SlotTexts{{2, "fontsize=14"}, {4, "fensterlinks=7"}}));
+
+    // The malformed lines are not written back.
+    const std::string saved = SavedBytes(store);
+    EXPECT_EQ(saved, "[Files]\r\nfontsize=\"14\"\r\nfensterlinks=\"7\"\r\n");
+
+    // The entries close up on the next load; after that the file stays the same.
+    const SettingsStore reloaded = StoreFromFile(saved);
+    EXPECT_EQ(UsedSlots(reloaded), (SlotTexts{{1, "fontsize=14"}, {2, "fensterlinks=7"}}));
+    EXPECT_EQ(SavedBytes(reloaded), saved);
+}
+
+TEST(SettingsFile, AFileOfMalformedLinesIsSavedAsTheHeaderAlone) {
+    const SettingsStore store = StoreFromFile("[Files]\r\n; Kommentar\r\nkaputt=ohne\r\n");
+    EXPECT_TRUE(UsedSlots(store).empty());
+    EXPECT_EQ(SavedBytes(store), "[Files]\r\n");
 }
 
 TEST(SettingsFile, ValueRunsFromThePairToTheLastQuote) {
@@ -118,6 +167,19 @@
     // Loading a missing file clears what the store held before, so the earlier 14 is gone.
     LoadSettings(store, folder.File("fehlt.ini"));
     EXPECT_EQ(store.GetSetting("fontsize", "12"), "12");
+}
+
+TEST(SettingsFile, LoadingLeavesNoEarlierEntryInTheGaps) {
+    test::TempFolder folder;
+    const std::string path = folder.File("tq_1.ini");
+    WriteFileAtomically(path, kFileWithGaps);
+    SettingsStore store;
+    // These fill slots 1 to 5, so both gaps and the slot after the last line held a value before.
+    for (const char* key : {"optionmenu", "gliederungsdatei", "zahl", "fontsize", "listfontsize"}) {
+        store.SetSetting(key, "alt");
+    }
+    LoadSettings(store, path);
+    EXPECT_EQ(UsedSlots(store), (SlotTexts{{2, "fontsize=14"}, {4, "fensterlinks=7"}}));
 }
 
 TEST(SettingsStore, AccessorsFollowTheKeyRules) {
@@ -177,11 +239,33 @@
     store.SetSetting("a", "1");
     store.SetSetting("b", "2");
     // Changing "a" clears its slot and writes it into the first free one, here slot 1 again, so b
-    // stays in slot 2.
+    // stays in slot 2. The next test has a free slot before the changed key.
     store.SetSetting("a", "3");
     EXPECT_EQ(store.SlotAt(1).key, "a");
     EXPECT_EQ(store.SlotAt(1).value, "3");
     EXPECT_EQ(store.SlotAt(2).key, "b");
+    EXPECT_EQ(UsedSlots(store), (SlotTexts{{1, "a=3"}, {2, "b=2"}}));
+}
+
+TEST(SettingsStore, AKeyChangedBehindAGapMovesIntoIt) {
+    SettingsStore store = StoreFromFile(kFileWithGaps);
+    // The key leaves slot 4 for slot 1, the first gap.
+    store.SetSetting("fensterlinks", "8");
+    EXPECT_EQ(UsedSlots(store), (SlotTexts{{1, "fensterlinks=8"}, {2, "fontsize=14"}}));
+    // The file follows the slot order, so the changed key now comes first.
+    EXPECT_EQ(SavedBytes(store), "[Files]\r\nfensterlinks=\"8\"\r\nfontsize=\"14\"\r\n");
+}
+
+TEST(SettingsStore, NewKeysFillTheGapsFirst) {
+    SettingsStore store = StoreFromFile(kFileWithGaps);
+    store.SetSetting("zahl", "1");
+    store.SetSetting("optionmenu", "true");
+    store.SetSetting("listfontsize", "8");
+    EXPECT_EQ(UsedSlots(store), (SlotTexts{{1, "zahl=1"},
+                                           {2, "fontsize=14"},
+                                           {3, "optionmenu=true"},
+                                           {4, "fensterlinks=7"},
+                                           {5, "listfontsize=8"}}));
 }
 
 TEST(SettingsStore, AFullStoreDropsNewKeysButChangesExistingOnes) {
@@ -195,6 +279,26 @@
     EXPECT_EQ(store.GetSetting("neu", "fehlt"), "fehlt");
     store.SetSetting("k250", "geändert");
     EXPECT_EQ(store.GetSetting("k250", ""), "geändert");
+    // The slot it left is the only free one, so it goes back there.
+    EXPECT_EQ(store.SlotAt(250).key, "k250");
+}
+
+TEST(SettingsStore, AMalformedLineInAFullFileLeavesRoomForOneKey) {
+    std::string bytes = "[Files]\r\n";
+    for (int slot = 1; slot <= SettingsStore::kSlotCount; ++slot) {
+        bytes += slot == 250 ? "kaputt=ohne\r\n" : 'k' + std::to_string(slot) + "=\"v\"\r\n";
+    }
+    SettingsStore store = StoreFromFile(bytes);
+    EXPECT_EQ(UsedSlots(store).size(), 499u);
+
+    store.SetSetting("neu", "x");
+    EXPECT_EQ(store.SlotAt(250).key, "neu");
+    // Now the store is full: the next new key is dropped, an existing one still changes.
+    store.SetSetting("spaet", "y");
+    EXPECT_EQ(store.GetSetting("spaet", "fehlt"), "fehlt");
+    store.SetSetting("k500", "w");
+    EXPECT_EQ(store.SlotAt(500).value, "w");
+    EXPECT_EQ(UsedSlots(store).size(), 500u);
 }
 
 TEST(SettingsFile, FailedWritesAreRetriedOnceAfterThePause) {
